The message for a refused amount always puts "을" after the range's noun. That is wrong Korean for a noun ending in a vowel, such as "점수". The particle should fit the noun, so that a range can name what its box holds and the cashier still reads a correct sentence.

AmountRangeMessage joins the caption, the two limits and range.noun, then ends with the literal "을 입력하세요". The noun is a free text field of AmountRange, but the particle after it is fixed. "을" is right only after a final consonant. The default noun "금액" and the "수량" meant for counts both end in one, so the sentence reads well for them, but a range that names "점수" gets a grammatical mistake on the cashier's screen.

The particle can be worked out from the noun's last character. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no final consonant. A remainder of 0 therefore means "를", and any other remainder means "을". ParticleAfter in core/text_format.h already chooses particles, but it takes a number and follows how that number is read aloud, so it cannot serve a word. A particle field in AmountRange would make whoever sets the noun keep two fields in step, and it would change the struct. A small helper beside Grouped keeps the choice next to the message that needs it.

Take the caption "추가점수" and a range from 0 to 999 with the noun "점수". Today the message is "추가점수: 0 ~ 999 사이의 점수을 입력하세요". With the helper, "수" is U+C218, which lies 5656 after U+AC00, and 5656 is divisible by 28, so the message ends in "점수를 입력하세요". For "금액", "액" is U+C561 at offset 6497, which leaves a remainder of 1, so that message keeps "금액을 입력하세요" exactly as it is.

A noun that is empty, or that ends in a Latin letter, a digit or a bracket, has no syllable to judge by. It keeps "을", which is what it gets today. A test should pin down the full message for "점수", for "금액" and "수량", and for one noun that does not end in Hangul.

@@ -15,6 +15,21 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString Grouped(int64_t v) { return FmtAmt(*Currency::FromWhole(v), 0); }
+
+// The object particle after a noun: "을" after a final consonant ("금액을"), "를" without one
+// ("점수를"). The Hangul syllables stand in blocks of 28, and the first of each block has no final
+// consonant. A noun that does not end in a Hangul syllable takes "을".
+QString ObjectParticle(const QString &noun) {
+  constexpr int kFirstSyllable = 0xAC00;
+  constexpr int kLastSyllable = 0xD7A3;
+  constexpr int kBlock = 28;
+  if (!noun.isEmpty()) {
+    const int last = noun.back().unicode();
+    if (last >= kFirstSyllable && last <= kLastSyllable && (last - kFirstSyllable) % kBlock == 0)
+      return QStringLiteral("를");
+  }
+  return QStringLiteral("을");
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
   while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
   return name + QStringLiteral(": ") + Grouped(range.min) + QStringLiteral(" ~ ") +
          Grouped(range.max) + QStringLiteral(" 사이의 ") + range.noun +
-         QStringLiteral("을 입력하세요");
+         ObjectParticle(range.noun) + QStringLiteral(" 입력하세요");
 }
 
 std::optional<Currency> AmountFromBox(const QString &caption, const QString &text,
